Starting a menu slide while a close is still running leaves the menu in a wrong state. If a panel opens during a close, the parts which that panel does not move stop halfway, so an overlay can stay partly visible and the bottom bar's image can rest at the wrong height. A second close is also treated as finished when the first one's time is up, so the back key can ask about leaving the game while home is still moving. Interrupted parts should reach their places, and home should count as settled only after the latest close has finished.

Both faults come from the way a new slide replaces the running one. `stopSlides` cancels every handle in `slideTweens` and clears the vector, and the caller then starts tweens for the parts it wants to move. That is safe only if the new slide moves every part the old one was moving. `ClosePanels` does start a tween for each of its ten parts, but `OpenPanel` starts tweens for five at most.

The missing parts matter when a panel opens during a close. `OpenPanel` moves the home group, the bottom bar, the chosen panel, and then either the bar's image with `ModeOverlay` or the back button with `PanelOverlay`. Anything else that the close was carrying loses its tween and stays where it was at that moment. Nothing moves it again until a later slide happens to include it.

This can happen in practice, because `OpenPanel` is guarded by `slideReady` and not by `homeSettled`. The lock is released 1000 ms after an opening, whatever closes in the meantime. The home buttons call `OpenPanel` directly, so a player who closes a panel and quickly taps another button gets there. The buttons probably become reachable well before the close ends, since an exponential in-out curve covers most of its distance around the middle.

Take the game-mode panel fully open, a close at 2000 ms and the settings panel opened at 2600 ms. If the easing is the usual exponential in-out formula, the close has covered 0.875 of its distance after 600 ms. `BottomBarImage` is then at 580 on its way from 1280 to 480, and `ModeOverlay` has alpha 0.125 on its way from 1 to 0. Today both tweens are cancelled, and the settings slide touches neither part, so the image stays at 580 and the overlay at 0.125 for as long as settings is open. With the new lines both tweens keep running and arrive at 480 and 0 at about 3000 ms.

The second fault is in the timer that `ClosePanels` starts. Its handle is not kept, so a later slide cannot cancel it. When it fires it checks only that `screen` is `Home`, and that check cannot tell which close it belongs to. If a second close has started since, `screen` is still `Home` and the old timer sets `homeSettled` to true too early.

Suppose one close starts at 0 ms and the back key starts another at 600 ms. The first timer fires at 1000 ms and marks home as settled, although the second set of tweens runs until 1600 ms. A back press at 1100 ms therefore gets the question about leaving the game, while the menu's contract says that during a slide it closes the panels with a click. With the new lines the first timer is cancelled at 600 ms, `homeSettled` stays false until 1600 ms, and the press at 1100 ms starts another close.

The fix for both is to give each moving part its own slot in `slideTweens`. A `Part` enum names the ten parts, and the value of each is its index in the vector. `slide` takes a `Part`, cancels only the handle in that slot and stores the new tween there. Two slide tweens still never pull the same part, which was the purpose of `stopSlides`, but parts that the new slide does not mention keep going to the place the close gave them.

I considered having `OpenPanel` send every part to a full layout for its screen. That also repairs interrupted parts, but it starts tweens for parts that an ordinary opening leaves alone. The back button, for instance, would need a target for the game-mode panel, although today that opening does not move it. Letting the close finish adds no movement to an opening from a home screen that is at rest, so the ordinary case keeps its present positions.

Another candidate is `Tweens::cancelAll`, which takes an object and would save me the slots. It cancels every tween on that object, though, including any that the slides did not start. The back button shrinks while it is pressed, and if that effect is a tween, cancelling it could leave the button at the wrong scale. The slots limit the cancelling to what the slides themselves started.

The settle timer gets one extra slot after the parts, `kSettleSlot`. `setDestination` cancels that slot, sets `screen` and clears `homeSettled`, and it also resizes the vector so that the indexing in `slide` is valid from the first slide on. `OpenPanel` and `ClosePanels` call it before their first `slide`. Cancelling is harmless on a default handle or on one whose target has finished, so no slot needs a check first.

Once the timer is cancelled whenever the destination changes, its test of `screen` has no work left. That holds only if each assignment of `screen` here goes through `setDestination`, so `ShowGameModeAtOnce` uses it too. Its part positions stay as they are. Without that step, a jump to the game-mode panel during a close would let the old timer mark home as settled, which the present test prevents.

The target values and the order in which the tweens start do not change. `panelOf` now returns a `Part` and no longer needs the menu state, while a new `partOf` maps a `Part` to its object. The handles still come from `m.tween` and `m.after`, which register them with the scene's scope, so they are cancelled with the scene as before. The comments that speak of cancelling all running slides, and the one about the other panels leaving the bar's image in place, have to be brought into line.

A close that interrupts an opening behaves as it does today. `ClosePanels` names all ten parts, so it takes over every slot, and each part starts from its current position with a fresh 1000 ms. Repeated back presses still restart the close in the same way. The difference a caller can observe there is that `homeSettled` becomes true 1000 ms after the last of them.

A test should open the game-mode panel, close it, open settings partway through the close, and run past the end of both slides. It should then expect `BottomBarImage` at 480, `ModeOverlay` at alpha 0, `GameModePanel` at -1000 and the settings panel at 0. A second test should start two closes 600 ms apart and check that `homeSettled` is false after the first deadline and true after the second. A third should close, open a panel and close again before the first deadline, because the stale timer also finds `screen` at `Home` on that path.

@@ -1,10 +1,14 @@
 /*
  * Moves the menu between home and its panels by tweening whole groups to fixed places on and off
- * the screen. OpenPanel and ClosePanels cancel the running slides, set `screen` to the destination
- * and start new tweens, so `screen` is ahead of what is still moving. `homeSettled` goes false
- * with each slide and comes back through a timer of ClosePanels; MenuBackAction reads both.
+ * the screen. OpenPanel and ClosePanels set `screen` to the destination and start new tweens, so
+ * `screen` is ahead of what is still moving. A new tween replaces only the one on the same part:
+ * when a panel opens during a close, the parts it does not move finish the close. `homeSettled`
+ * goes false with each slide and comes back through the timer of the latest close; MenuBackAction
+ * reads both.
  */
 #include "frontend/menu_navigation.h"
+
+#include <cstddef>
 
 #include "engine/services.h"
 #include "frontend/menu_carousel.h"
@@ -17,7 +21,43 @@
 
 constexpr double kSlideMs = 1000;
 
-void slide(MenuState& m, const eng::ObjectPtr& obj, std::optional<double> x, std::optional<double> y,
+// The parts that slide. The value of each is its slot in `slideTweens`, so a new slide can take
+// over one part and leave the others running.
+enum class Part : std::size_t {
+    Home,
+    BottomBar,
+    BottomBarImage,
+    GameMode,
+    Settings,
+    Characters,
+    Leader,
+    Back,
+    ModeOverlay,
+    PanelOverlay,
+};
+
+// The slot after the parts holds the timer that settles home at the end of a close.
+constexpr std::size_t kSettleSlot = static_cast<std::size_t>(Part::PanelOverlay) + 1;
+
+eng::ObjectPtr partOf(MenuState& m, Part part) {
+    switch (part) {
+        case Part::Home: return m.HomeGroup;
+        case Part::BottomBar: return m.BottomBar;
+        case Part::BottomBarImage: return m.BottomBarImage;
+        case Part::GameMode: return m.GameModePanel;
+        case Part::Settings: return m.SettingsPanel;
+        case Part::Characters: return m.CharactersPanel;
+        case Part::Leader: return m.LeaderPanel;
+        case Part::Back: return m.BackButton;
+        case Part::ModeOverlay: return m.ModeOverlay;
+        case Part::PanelOverlay: return m.PanelOverlay;
+    }
+    return nullptr;
+}
+
+// Takes the part over from a slide still running, so two never pull the same part at once.
+// setDestination comes first: it makes the slots.
+void slide(MenuState& m, Part part, std::optional<double> x, std::optional<double> y,
            std::optional<double> alpha = std::nullopt) {
     eng::TweenParams p;
     p.time = kSlideMs;
@@ -25,22 +65,27 @@
     p.x = x;
     p.y = y;
     p.alpha = alpha;
-    m.slideTweens.push_back(m.tween(obj, p));
+    eng::Handle& running = m.slideTweens[static_cast<std::size_t>(part)];
+    running.cancel();
+    running = m.tween(partOf(m, part), p);
 }
 
-// A new slide takes over from one still running, so two never pull the same part at once.
-void stopSlides(MenuState& m) {
-    for (auto& h : m.slideTweens) h.cancel();
-    m.slideTweens.clear();
+// The timer of an earlier close is cancelled here: it would settle home while the new slide is
+// still on its way.
+void setDestination(MenuState& m, MenuScreen to) {
+    m.slideTweens.resize(kSettleSlot + 1);
+    m.slideTweens[kSettleSlot].cancel();
+    m.screen = to;
+    m.homeSettled = false;
 }
 
 // OpenPanel deals with the game-mode panel before it calls this, so the default case stands for
 // the leader panel.
-eng::ObjectPtr panelOf(MenuState& m, MenuScreen s) {
+Part panelOf(MenuScreen s) {
     switch (s) {
-        case MenuScreen::Settings: return m.SettingsPanel;
-        case MenuScreen::Characters: return m.CharactersPanel;
-        default: return m.LeaderPanel;
+        case MenuScreen::Settings: return Part::Settings;
+        case MenuScreen::Characters: return Part::Characters;
+        default: return Part::Leader;
     }
 }
 
@@ -66,55 +111,48 @@
     if (!m.slideReady || panel == MenuScreen::Home) return false;
     m.slideReady = false;
     m.after(kSlideMs, [&m] { m.slideReady = true; });
-    stopSlides(m);
-    m.screen = panel;
-    m.homeSettled = false;
-    slide(m, m.HomeGroup, {}, -800.0);
-    slide(m, m.BottomBar, {}, 800.0);
+    setDestination(m, panel);
+    slide(m, Part::Home, {}, -800.0);
+    slide(m, Part::BottomBar, {}, 800.0);
     if (panel == MenuScreen::GameMode) {
-        slide(m, m.GameModePanel, {}, 0.0);
+        slide(m, Part::GameMode, {}, 0.0);
         // The bar's image is a separate layer and travels the same 800 units as the bar, from 480
-        // to 1280. The other panels leave it in place.
-        slide(m, m.BottomBarImage, {}, 1280.0);
-        slide(m, m.ModeOverlay, {}, {}, 1.0);
+        // to 1280. The other panels do not move it, so a close still running brings it to 480.
+        slide(m, Part::BottomBarImage, {}, 1280.0);
+        slide(m, Part::ModeOverlay, {}, {}, 1.0);
         return true;
     }
     if (panel == MenuScreen::Characters) ResetCarousel(m);
-    const eng::ObjectPtr p = panelOf(m, panel);
+    const Part p = panelOf(panel);
     if (panel == MenuScreen::Characters)
         slide(m, p, {}, 0.0);
     else
         slide(m, p, 0.0, {});
-    slide(m, m.BackButton, {}, 430.0);
-    slide(m, m.PanelOverlay, {}, {}, 0.2);
+    slide(m, Part::Back, {}, 430.0);
+    slide(m, Part::PanelOverlay, {}, {}, 0.2);
     return true;
 }
 
 void ClosePanels(MenuState& m) {
-    stopSlides(m);
-    m.screen = MenuScreen::Home;
-    m.homeSettled = false;
-    slide(m, m.HomeGroup, {}, 0.0);
-    slide(m, m.BottomBar, {}, 0.0);
-    slide(m, m.GameModePanel, {}, -1000.0);
-    slide(m, m.CharactersPanel, {}, -1000.0);
-    slide(m, m.SettingsPanel, -1000.0, {});
-    slide(m, m.LeaderPanel, 1480.0, {});
-    slide(m, m.BackButton, {}, 1000.0);
-    slide(m, m.BottomBarImage, {}, 480.0);
-    slide(m, m.ModeOverlay, {}, {}, 0.0);
-    slide(m, m.PanelOverlay, {}, {}, 0.0);
-    // `screen` is read when the timer fires, because a panel opened in the meantime means home is
-    // no longer the destination.
-    m.after(kSlideMs, [&m] {
-        if (m.screen == MenuScreen::Home) m.homeSettled = true;
-    });
+    setDestination(m, MenuScreen::Home);
+    slide(m, Part::Home, {}, 0.0);
+    slide(m, Part::BottomBar, {}, 0.0);
+    slide(m, Part::GameMode, {}, -1000.0);
+    slide(m, Part::Characters, {}, -1000.0);
+    slide(m, Part::Settings, -1000.0, {});
+    slide(m, Part::Leader, 1480.0, {});
+    slide(m, Part::Back, {}, 1000.0);
+    slide(m, Part::BottomBarImage, {}, 480.0);
+    slide(m, Part::ModeOverlay, {}, {}, 0.0);
+    slide(m, Part::PanelOverlay, {}, {}, 0.0);
+    // The next setDestination cancels this timer, so it fires only when no other slide has started
+    // since and home is still the destination.
+    m.slideTweens[kSettleSlot] = m.after(kSlideMs, [&m] { m.homeSettled = true; });
 }
 
 // Leaves the Back button at its hidden place, as the slide to this panel does.
 void ShowGameModeAtOnce(MenuState& m) {
-    m.screen = MenuScreen::GameMode;
-    m.homeSettled = false;
+    setDestination(m, MenuScreen::GameMode);
     m.HomeGroup->y = -1000;
     m.BottomBar->y = 1000;
     m.BottomBarImage->y = 1480;
